When opening a user dictionary fails through an exception, such as running out of memory while text entries are being read, the slot keeps the open store, its handle and its working copy, although the dictionary never opened. An import that ends with an error code is undone, but the slot stays flagged as having a word index. I want a failed open, however it ends, to leave no store, working copy, header or word-index flag in the slot. Otherwise the session holds files and memory for a dictionary nobody can use. Return codes and closing a slot should behave as today.

Both ways of opening a user dictionary reach a point where the store is open in the session's registry and the slot has to take it over. Today that happens in install, which sets userRegistry, storeHandle and workingCopy, raises kSlotWordIndex and finally calls makeHeader. Only the text import has any undo after that point, and it is a block that runs when YvdAddReadTextEntries returns a code other than 73, 37 or 100.

That block is reached only by a normal return. YvdAddReadTextEntries builds keys and entry data from a text of any length, so it can probably throw std::bad_alloc, and the library also has an InternalError exception. If either passes through YvdAddImportText, the undo is skipped and the slot keeps an open store for a dictionary that never opened.

The binary path has a smaller version of the same gap. makeHeader allocates 120 bytes after the handle is already in the slot, and if that allocation throws, nothing closes the store. It is an unlikely moment, but the remedy is the same, so I want both paths to share one mechanism.

The consequence is more than untidiness. A registry handle stays valid until someone closes it, and the working copy is a file held locked for as long as the slot owns it. If the slot is later cleared for another dictionary, the working copy goes with it, but the handle is only a number and the store behind it stays open until the session ends. How the caller treats the slot after an exception still has to be checked, but this code should not depend on it.

Take an import whose store gets handle 3 and whose reader throws std::bad_alloc halfway. At present the exported call answers 60, because the session's guard turns that exception into 60, while the slot still has storeHandle 3, a set userRegistry, the working copy, the header and the word-index flag. With the new code the answer is still 60, but handle 3 is closed, the working copy is removed, storeHandle is 0, and userRegistry, userHeader and image are null.

The second example needs no exception. Suppose the reader returns 58. The present undo closes the store and clears the header and the image, but slotFlags keeps the kSlotWordIndex that install gave it. The comment there says the verifier searches slots that have a word index, so a slot without an image still presents itself as searchable. The new code returns 58 as before and leaves slotFlags at 0, which is also the default of a fresh slot.

I could put a try and catch around the reader and repeat the undo in the handler. That would cover the import but not the binary path, and it would leave two copies of a sequence whose order matters. A small class with a destructor fits better, since the working copy already works that way: it removes its file when its owner goes away. InstalledStore does the same for a store that sits in a slot.

The moment of the takeover matters as well. If the guard came into being only after the language number and the header were set, a throw in between would still lose the handle. So the constructor of InstalledStore takes the handle and the working copy directly after the status checks, and it contains only plain assignments and a move. The header is therefore built separately, after the takeover, where a failed allocation is already covered.

This changes the order of a few assignments. In the binary path, kind, languageId and languageNumber are now written after the store is in the slot, and in the import the two language fields are. What must hold is that they are set before makeHeader copies kind and languageNumber into the header, and that remains so in both paths. The comment that names install as the step doing the copying has to name makeHeader instead.

The import also has to have the store in the slot before the entries are read, because the reader receives only the session and the slot number. That rules out holding the handle in a local object until everything has succeeded. The guard therefore works on the slot itself, and keep only tells it to leave the slot alone. For the import, keep is called for 73, 37 and 100, the same three codes that leave the dictionary open today.

Closing a slot needs the same core steps: close the handle if there is one, set it to 0, then remove the working copy. I put these into closeStore, which returns the registry's status, and let both YvdAddCloseSlot and the guard use it. The guard clears the registry pointer, the flag, the header and the image in addition. YvdAddCloseSlot does not touch those four today, and I keep it that way, because code that runs after a close may still look at them.

One detail in YvdAddCloseSlot needs care. It compares the listing's handle with slot.storeHandle, and closeStore sets that field to 0. If the comparison came after the close, a listing on handle 3 would be compared with 0 and would carry on after its store is gone. So the listing is checked first. The result does not change: kAddOk and kAddUnknownHandle give 73, any other status gives 58, and a slot without a handle gives 73 because closeStore starts from kAddOk.

The guard ignores the status of the close, as the present undo does, since the failure that led there is the more useful answer. Its destructor may run during unwinding, so YvdAddClose must not throw. It reports through a status like the other store operations, so I expect that to hold, but it is worth confirming. A failed open can still leave changed kind and language values in the slot; they own nothing, and I leave them alone.

A test should force an allocation failure inside the reader and check that the call gives 60, that the handle the slot had is then unknown to the registry, and that the working copy's file is gone. Another should make the import end with an ordinary error code and check that slotFlags is 0 and image is null. Imports ending in 37 and 100 should still leave a usable store, and closing a slot during a listing on its store should still end that listing.

@@ -2,9 +2,10 @@
  * Brings user dictionaries into the slots of a session and takes them out again. A binary file is
  * copied and its store opened on the copy, so edits do not touch the user's file; a text file has
  * its first line decoded for the language, and its entries are then read into a new store. Both
- * paths end in install, which hands the slot the store handle, the working copy and a small
- * header. The slots share one registry per session, so closing a slot closes its handle and leaves
- * the registry alone.
+ * paths hand the store handle and the working copy to the slot as soon as the store is open, and
+ * then add a small header. Until a path has succeeded, an InstalledStore takes the store out of the
+ * slot again on every way out. The slots share one registry per session, so closing a slot closes
+ * its handle and leaves the registry alone.
  */
 #include "userdict_open.h"
 
@@ -46,14 +47,48 @@
   slot.image = slot.userHeader.get();
 }
 
-void install(YvdDictSlot& slot, YvdAddRegistry* reg, YvdAddHandle h, WorkingCopy copy) {
-  slot.userRegistry = reg;
-  slot.storeHandle = h;
-  slot.workingCopy = std::move(copy);
-  // The verifier searches the slots that have a word index.
-  slot.slotFlags = kSlotWordIndex;
-  makeHeader(slot);
-}
+// Closes the slot's store, if it has one, and then removes the working copy, so that the file is
+// still there while the store closes.
+AddStatus closeStore(YvdDictSlot& slot) {
+  AddStatus st = kAddOk;
+  if (slot.userRegistry && slot.storeHandle) st = YvdAddClose(slot.userRegistry, slot.storeHandle);
+  slot.storeHandle = 0;
+  slot.workingCopy.remove();
+  return st;
+}
+
+// A store that is in its slot while the dictionary is still being opened. Unless keep is called,
+// the destructor takes it out again, after a return as well as after an exception.
+class InstalledStore {
+ public:
+  // Only assignments that do not throw belong here: the destructor does not run for a constructor
+  // that fails, and the store would stay open.
+  InstalledStore(YvdDictSlot& slot, YvdAddRegistry* reg, YvdAddHandle h, WorkingCopy copy) : slot_(slot) {
+    slot_.userRegistry = reg;
+    slot_.storeHandle = h;
+    slot_.workingCopy = std::move(copy);
+    // The verifier searches the slots that have a word index.
+    slot_.slotFlags = kSlotWordIndex;
+  }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+  ~InstalledStore() {
+    if (kept_) return;
+    // The failure that led here is what the caller hears of, so the status of the close is dropped.
+    closeStore(slot_);
+    slot_.userRegistry = nullptr;
+    slot_.slotFlags = 0;
+    slot_.userHeader.reset();
+    slot_.image = nullptr;
+  }
+
+  // The dictionary is open: the store stays in the slot.
+  void keep() { kept_ = true; }
+
+ private:
+  YvdDictSlot& slot_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -134,12 +169,14 @@
     recordInternalError(s, kUserDictOpenModule, 1536);
     return 86;
   }
-  // The kind and language come from the store itself and have to be in the slot before install
-  // copies them into the header.
+  InstalledStore installed(slot, part.registry, h, std::move(copy));
+  // The kind and language come from the store itself and have to be in the slot before makeHeader
+  // copies the kind and the language number into the header.
   slot.kind = info.kind;
   slot.languageId = info.languageId;
   slot.languageNumber = uint8_t(YvdWrdLanguageNumber(info.languageId));
-  install(slot, part.registry, h, std::move(copy));
+  makeHeader(slot);
+  installed.keep();
   return 73;
 }
 
@@ -202,43 +239,31 @@
     recordInternalError(s, kUserDictOpenModule, 1912);
     return 86;
   }
+  // The store has to be in the slot before the entries are read, because the reader is given only
+  // the session and the slot number.
+  InstalledStore installed(slot, part.registry, h, std::move(copy));
   slot.languageId = languageId;
   slot.languageNumber = uint8_t(YvdWrdLanguageNumber(languageId));
-  // The store has to be in the slot before the entries are read, because the reader is given only
-  // the session and the slot number.
-  install(slot, part.registry, h, std::move(copy));
+  makeHeader(slot);
   YvdAddFault fault;
   const uint16_t rc = YvdAddReadTextEntries(s, body, number, languageId, &fault);
   if (rc == 86 && fault.module) recordInternalError(s, fault.module, uint32_t(fault.line));
-  if (rc != 73 && rc != 37 && rc != 100) {
-    // Undoes install: the store is closed before its file is removed, and the image is cleared
-    // along with the header it points to.
-    YvdAddClose(part.registry, h);
-    slot.userRegistry = nullptr;
-    slot.storeHandle = 0;
-    slot.workingCopy.remove();
-    slot.userHeader.reset();
-    slot.image = nullptr;
-    return rc;
-  }
+  // Rejected entries (37) and words that existed already (100) leave the dictionary open. After any
+  // other code the store is taken out of the slot when this returns.
+  if (rc == 73 || rc == 37 || rc == 100) installed.keep();
   return rc;
 }
 
 int YvdAddCloseSlot(YvdSession& s, YvdDictSlot& slot) {
-  int rc = 73;
-  if (slot.userRegistry && slot.storeHandle) {
-    // A handle the registry no longer knows counts as closed.
-    const AddStatus st = YvdAddClose(slot.userRegistry, slot.storeHandle);
-    if (st != kAddOk && st != kAddUnknownHandle) rc = 58;
-  }
+  // The listing is looked at first, because closeStore sets the slot's handle to 0.
   if (s.userDicts) {
     UserDictPart& part = static_cast<UserDictPart&>(*s.userDicts);
     // A listing that runs on this store ends with it.
     if (part.listHandle == slot.storeHandle) part.listHandle = 0;
   }
-  slot.storeHandle = 0;
-  slot.workingCopy.remove();
-  return rc;
+  const AddStatus st = closeStore(slot);
+  // A handle the registry no longer knows counts as closed.
+  return st == kAddOk || st == kAddUnknownHandle ? 73 : 58;
 }
 
 }  // namespace yvd
